The cache thread test should spend its time overlapping snapshot reads with updates, because an unlocked or torn read only shows when the two meet. Today the reader's loop carries avoidable work in every round: repeated checked element accesses, a flag set again and again, and atomic counters. The writer builds each list between two sends, and the main loop logs each good update although the test waits for just the last one. Make the reading, sending and handling paths cheaper, so that more of the run goes into real overlap. Keep the existing checks as strict as they are.

The test is worth something only while a snapshot is being copied at the same moment as the main loop stores a new list. Three threads matter for that: the reader that spins on `proxy.hwError()`, the test thread that sends the updates, and the proxy's main loop that handles them. Each of them does work between its useful steps that has nothing to do with the cache. That work lowers the share of the run in which a read and a write can meet, and probably more so under ThreadSanitizer, where each memory access and atomic operation costs extra.

The hottest function is `whole`, because the reader calls it for each valid snapshot. It calls `errors.get(0)` once for n and then `errors.get(i)` twice per element, and each `get` goes through an index check. It also asks for `getSize()` in each loop condition and works out `(n & 1) != 0` again for each element. None of this can change during the call, since the list is a private copy in the reader and is not written during the handler on the main loop.

Take update 16 as an example. Its list has 16 % 17 + 1 = 17 errors, so a whole list costs 1 + 2 * 17 = 35 checked accesses at present. With the new lines the same list costs one checked access, `errors.get(0)`, and the other elements are reached from that pointer. Update 20 has 20 % 17 + 1 = 4 errors and goes from 9 checked accesses to one. The verdict is the same in both cases.

Indexing from the pointer is sound because `TVQVector` keeps its elements in one heap block, and the loop stays below the size read at the start. The empty list still returns false before any element is touched, so `get(0)` is not called on it. The size comparison still comes before the loop, so a list of 3 errors with module 20 is refused for its length, exactly as now. A list of the right length with one foreign module or a wrong `wrongFirmware` flag is refused inside the loop, also as now.

The reader's loop has two costs of its own. It stores `reading = true` in each round, although the test thread waits for that flag just once before it sends. A sequentially consistent store is a comparatively dear operation on common processors, and repeating it tells nobody anything new. Setting the flag once before the loop gives the same guarantee, because even now the store comes before the first snapshot and not after it.

The other cost is the atomic `valid` and `broken`. The reader is the one thread that increments them and the one that reads `valid` while it runs. The test thread looks at them after `reader.join()`, and the join orders all the reader's writes before those checks. Plain `int` counters are therefore free of a data race, and ThreadSanitizer has nothing to report about them. `done`, `arrivedAll` and `reading` do cross threads while both sides run, so they stay atomic.

I considered weaker memory orders instead of plain counters. That would keep the read-modify-write operations and would make a reader of the test think about orderings that the join already settles. I also leave the order of the stores to `arrivedAll` and `done` alone: the loop condition relies on `arrivedAll` being set once `done` is seen, so that the reader goes on until it has one valid snapshot.

On the sending side, `update(n)` runs between two calls of `setAttribute`, growing a fresh list with `push_back` each time. I build the 255 lists before the reader starts, so the sending loop just walks over them. Giving `update` an exact capacity would save a few reallocations but would still leave the construction between the sends. The lists are small, with 17 errors at most, so holding them for the length of the test costs little memory.

The handler on the main loop is the last place. It turns each good update into a line such as "update 20", although the test waits for "update 255" and for "broken update" and asks for no other update. `EventLines::waitFor` counts over all stored lines again whenever an added line wakes it. If the test thread is already waiting while the last hundred updates are handled, each of those lines can cause a wake and a scan over everything logged so far.

With the new lines, update 20 is still checked with the same condition but adds nothing to the log when it is good. Update 255 adds "update 255", and any update that is not valid or not whole adds "broken update". The log then normally holds "connected" and the last update, so a wait has very little to scan. A broken list at update 20 is still caught, because the handler logs it before it considers which update it is.

The handler now has to know which update is the last, and so do the building loop, the wait and the final check. A local `last` in the test cannot serve the class above it, so the number becomes one constant next to the description of the updates. It has to stay at 255 or below, because the module id is cast to `unsigned char`, and the comment beside the constant should say so.

I do not make the checks sample the snapshots, for example by verifying one in ten. That would speed the loop up further, but a torn list could then pass unseen, which defeats the test. For the same reason I do not shorten the list of updates. The reader still judges each snapshot it takes, and a state other than valid or none still counts as broken.

What the test pins down is unchanged: no broken snapshot, at least one valid one, no broken update on the main loop, and a final snapshot that is valid, whole and carries module 255. I add no check on the number of snapshots or on elapsed time, because both depend on the machine and the scheduler and would make the test unreliable. The gain should be measured by comparing `valid` before and after on one machine, both in a normal build and under ThreadSanitizer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::BrokerProcess;
 using testsupport::ConnectionThread;
@@ -22,7 +23,10 @@
 using TKPDabTunerControl::ModuleError;
 using Errors = TVQVector<ModuleError>;
 
-// Update n (1 to 255) is a list of n % 17 + 1 errors, each with module n: a
+// The number of the last update; module ids are bytes, so at most 255.
+const unsigned int kLastUpdate = 255;
+
+// Update n (1 to kLastUpdate) is a list of n % 17 + 1 errors, each with module n: a
 // snapshot is whole when its size and every element agree on one n.
 Errors update(unsigned int n)
 {
@@ -36,17 +40,23 @@
     return errors;
 }
 
+// The reader's loop calls this for every valid snapshot. The elements lie in
+// one block, so a single checked access reaches them all; what n asks for is
+// worked out once.
 bool whole(const Errors& errors)
 {
-    if (errors.getSize() == 0) {
+    const int size = errors.getSize();
+    if (size == 0) {
         return false;
     }
-    const unsigned int n = errors.get(0)->moduleId;
-    if (static_cast<unsigned int>(errors.getSize()) != n % 17 + 1) {
+    const ModuleError* const elements = errors.get(0);
+    const unsigned int n = elements->moduleId;
+    if (static_cast<unsigned int>(size) != n % 17 + 1) {
         return false;
     }
-    for (int i = 0; i < errors.getSize(); ++i) {
-        if (errors.get(i)->moduleId != n || errors.get(i)->wrongFirmware != ((n & 1) != 0)) {
+    const bool odd = (n & 1) != 0;
+    for (int i = 0; i < size; ++i) {
+        if (elements[i].moduleId != n || elements[i].wrongFirmware != odd) {
             return false;
         }
     }
@@ -63,11 +73,17 @@
         log.add("connected");
     }
     void componentDisconnected() override {}
-    // On the main loop: the cached member itself, read without the lock.
+    // On the main loop: the cached member itself, read without the lock. Every
+    // update is checked, but only a broken one and the last are logged: each
+    // line wakes a waiting test, which then counts all lines again.
     void onHwErrorUpdate(const Errors& errors, XRB::DataStateType state) override
     {
         const bool ok = state == XRB::DATA_STATE_VALID && whole(errors);
-        log.add(ok ? "update " + std::to_string(errors.get(0)->moduleId) : std::string("broken update"));
+        if (!ok) {
+            log.add("broken update");
+        } else if (errors.get(0)->moduleId == kLastUpdate) {
+            log.add("update " + std::to_string(kLastUpdate));
+        }
     }
 
     // What a handler on another thread reads.
@@ -92,15 +108,26 @@
     ASSERT_TRUE(proxy.log.waitFor("connected"));
     EXPECT_EQ(XRB::DATA_STATE_NONE, proxy.hwError().state);
 
+    // Built before the reader starts, so that no list is put together between
+    // two updates.
+    std::vector<Errors> updates;
+    updates.reserve(kLastUpdate);
+    for (unsigned int n = 1; n <= kLastUpdate; ++n) {
+        updates.push_back(update(n));
+    }
+
+    // The reader's own counters, looked at here only after it is joined: they
+    // need not be atomic.
+    int valid = 0;
+    int broken = 0;
     std::atomic<bool> done{false};
-    std::atomic<int> valid{0};
-    std::atomic<int> broken{0};
     std::atomic<bool> reading{false};
     std::atomic<bool> arrivedAll{false};
     std::thread reader([&] {
+        // Told once, outside the loop: a round is a snapshot and its check.
+        reading = true;
         // Until the updates are over and at least one valid snapshot was read.
-        while (!done.load() || (arrivedAll.load() && valid.load() == 0)) {
-            reading = true;
+        while (!done.load() || (arrivedAll.load() && valid == 0)) {
             const TXRBAttribute<Errors>::Snapshot s = proxy.hwError();
             if (s.state == XRB::DATA_STATE_VALID) {
                 ++(whole(s.value) ? valid : broken);
@@ -110,24 +137,23 @@
         }
     });
     ASSERT_TRUE(testsupport::eventually([&] { return reading.load(); }, 10000, 1));
-    const unsigned int last = 255;
-    for (unsigned int n = 1; n <= last; ++n) {
-        device.setAttribute(TKPDabTunerControl::UPD_ID_hwError, update(n));
+    for (const Errors& errors : updates) {
+        device.setAttribute(TKPDabTunerControl::UPD_ID_hwError, errors);
     }
     // The last update was handled on the main loop (the first ones may pass
     // before the subscription reached the device).
-    const bool arrived = proxy.log.waitFor("update " + std::to_string(last));
+    const bool arrived = proxy.log.waitFor("update " + std::to_string(kLastUpdate));
     arrivedAll = arrived;
     done = true;
     reader.join();
     ASSERT_TRUE(arrived);
     EXPECT_FALSE(proxy.log.waitFor("broken update", 1, 0));
-    EXPECT_EQ(0, broken.load());
-    EXPECT_GT(valid.load(), 0);
+    EXPECT_EQ(0, broken);
+    EXPECT_GT(valid, 0);
     const TXRBAttribute<Errors>::Snapshot end = proxy.hwError();
     EXPECT_EQ(XRB::DATA_STATE_VALID, end.state);
     EXPECT_TRUE(whole(end.value));
-    EXPECT_EQ(last, end.value.get(0)->moduleId);
+    EXPECT_EQ(kLastUpdate, end.value.get(0)->moduleId);
     proxyThread.stop();
     deviceThread.stop();
 }
